The keyboard journey tests go on checking answers after the game has refused a command, and they then read members that such an answer does not have. On a const JSON object this is undefined behaviour, or an abort when assertions are on. One unexpected answer can therefore take down the test program instead of showing up as a failed check. Answers that lack an expected member, or a usable z component, should make the checks on them fail normally, and the later checks should still be evaluated. Two missing positions must not count as a ball standing still. Every existing check must remain.

The tests read answers with expressions such as `a[shopOpen]["value"]`. In the journey, `a` is declared `const auto`, so every element is a const `Json`, and the const `operator[]` with a key is the one that gets called. That operator has the precondition that the key exists. If it does not, nlohmann::json runs its assertion, which aborts the process by default. With assertions compiled out, the behaviour is undefined.

This matters because the test reaches those reads even after something has gone wrong. `DriverScript::run` uses EXPECT checks for the exit code, the number of answers and the `ok` member of each answer, so none of them stops the caller. The `ASSERT_EQ` on the size guards against a list of the wrong length only. A full list in which one answer is a refusal gets through it.

A refused `get` probably answers with `ok` set to false and an `error` text, and without `value`. Suppose the answer at `shopOpen` looks like that. Today `run` records a failure, and then `a[shopOpen]["value"]` looks up an absent key on a const object. The process may abort there, which loses the remaining checks and any tests that would have run afterwards in the same process. The useful failure message is then followed by a crash that has little to do with the cause.

`menuFocusOrder` has the same weakness. Its comment promises that the order stays empty when the session ended early, and the size comparison does deliver that. An answer that is there but has no `reachable` member is not covered, because `answers` is const as well. The empty order is a good way to report this case too, since the caller's checks on the button positions then fail.

The refusal test has the problem in its sharpest form. For a step whose `ok` is false, it reads `a["error"]` straight after the check on `ok`. If the program wrongly accepts the command, that check fails as it should, but the accepted answer probably has no `error` member. So the regression this test exists to catch is also the one that sends it into the undefined read.

I could replace the key lookups with `at()`, which throws when the key is missing. GoogleTest normally turns an escaping exception into a failure, so that would already be safer. However, the exception would leave the test body at the first missing member, and every later check would go unevaluated. The journey checks many independent things at the end of one long session, so I want it to report all of them.

Making the `ok` checks in `run` fatal is not a good alternative either. That code is in the shared support header, and a fatal GoogleTest assertion cannot be used in a function that returns a vector. It would also do nothing for the refusal test, which expects some answers to have `ok` set to false. The fix belongs in how this file reads its answers.

I therefore add a small function, `member`, which uses `find` and returns a null `Json` when the key is absent. `find` on something that is not an object gives the end iterator, so nested reads work too. For `m_isGameStart` I first take the `value` member and then look inside the result. If the outer member is missing, the inner lookup runs on null and yields null again. `valueOf` is a short name for the most common read.

Null fits the existing checks well. It is not equal to `true`, `false`, `0` or the string `MainMenuView`, so each of those comparisons fails as it should. `endsWith` already tests `is_string()` before it converts, so null makes it return false. For the error text I add `mentions`, which works the same way: it requires a string and then searches for the fragment. When a step is wrongly accepted, both the `ok` check and the fragment check fail, and the answer is dumped in both messages.

The numeric reads need separate handling. `get<double>()` on null throws, and indexing a const array past its end is undefined as well. `component` therefore checks that the value is an array, that the index is within it and that the element is a number. Otherwise it returns `NAN`. Zero would be a bad fallback, because it is a plausible angle or position and could make a comparison pass by accident.

Take the right turn as an example. With a z angle of 0 at `turn0` and 90 at `turnRight`, the present lines compute 90, and so do the new ones, so the check passes within its tolerance of 3. If the `turnRight` answer has no `value`, the present lines perform the undefined lookup. The new lines compute NaN minus 0, which is NaN, and `EXPECT_NEAR` fails because no distance to NaN is within the tolerance. `EXPECT_GT` fails with NaN on either side for the same reason.

Returning null does introduce one trap. The frozen positions are compared with each other, and two null values are equal, so two missing readings would look like a ball that stands still. `run` would already have recorded the failed answers, but the check itself should not pass on no evidence. I add a check that the first reading of each pair is an array. If the first is an array and the second is missing, the equality fails without further help.

That addition should hold with the program as it stands. The check on `movedOn` already indexes the `frozenB` value with 2 and reads a double, which works only on an array. The equality check requires `frozenA` to match it. The pad's two readings are probably of the same property as well, so they should have the same shape.

For answers that have all their members, each comparison keeps its operands and tolerance, so a healthy run gives the same verdict as before. No scripted command changes. What has to be pinned down is the behaviour on incomplete answers: a missing member gives a failed check, a missing component never satisfies a numeric comparison, and the checks after it are still evaluated. The header `<cmath>` is already included and supplies `NAN`, so no new include is needed.

@@ -24,6 +24,23 @@
 // numbers of Tab taps, so the layout is not written into the test. The last test mixes good and
 // bad commands in one session and expects each refusal to name its cause.
 bool endsWith(const Json& path, const std::string& tail) { return path.is_string() && path.get<std::string>().ends_with(tail); }
+
+// Whether a text is there and has the part in it.
+bool mentions(const Json& text, const std::string& part) {
+    return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
+}
+
+// The member of an object, or null when there is none. The answers are const, and operator[] on a
+// const Json may only be asked for a key that exists; an answer that is not the expected one may
+// lack it. Null equals no value the tests expect, so the check fails and the test goes on.
+Json member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
+
+// What a "get", "focus" or "state" command answered; null when it was refused.
+Json valueOf(const Json& answer) { return member(answer, "value"); }
 
 // Where Tab goes on the main menu, in order.
 std::vector<std::string> menuFocusOrder() {
@@ -35,10 +52,11 @@
     TempDir data;
     const auto answers = s.run(data.path());
     std::vector<std::string> order;
-    // If the session ended early the order stays empty, and the caller's checks on the button
-    // positions fail instead of this line reading past the answers.
+    // If the session ended early, or the answer has no list of controls, the order stays empty,
+    // and the caller's checks on the button positions fail instead of this line reading what is
+    // not there.
     if (answers.size() > focus)
-        for (const Json& p : answers[focus]["reachable"]) order.push_back(p.get<std::string>());
+        for (const Json& p : member(answers[focus], "reachable")) order.push_back(p.get<std::string>());
     return order;
 }
 
@@ -48,6 +66,15 @@
     // The size stands for not found; the caller must test for it before using the result as a
     // number of taps.
     return order.size();
+}
+
+// One number of a vector that a "get" answered. Not a number when the answer has none at that
+// index: every comparison with it is false, so a missing reading cannot pass for a position or an
+// angle, as a zero could.
+double component(const Json& answer, std::size_t index) {
+    const Json value = valueOf(answer);
+    if (!value.is_array() || index >= value.size() || !value[index].is_number()) return NAN;
+    return value[index].get<double>();
 }
 
 TEST(KeyboardJourney, FromTheMenuThroughARunAndBackWithoutAMouse) {
@@ -149,39 +176,45 @@
     TempDir data;
     const auto a = s.run(data.path());
     ASSERT_EQ(a.size(), s.size());
-    EXPECT_EQ(a[menu]["scene"], "MainMenuView");
-    EXPECT_TRUE(endsWith(a[onShop]["value"], "clickShop")) << a[onShop].dump();
-    EXPECT_EQ(a[shopOpen]["value"], true);
-    EXPECT_EQ(a[shopClosed]["value"], false) << "Escape closes the shop";
-    EXPECT_TRUE(endsWith(a[onStart]["value"], "clickStartGame")) << a[onStart].dump();
-    EXPECT_EQ(a[inRun]["value"]["m_isGameStart"], true);
+    // run() reports a refused command but does not end the test, so each answer is read in a way
+    // that allows for a missing member.
+    EXPECT_EQ(member(a[menu], "scene"), "MainMenuView");
+    EXPECT_TRUE(endsWith(valueOf(a[onShop]), "clickShop")) << a[onShop].dump();
+    EXPECT_EQ(valueOf(a[shopOpen]), true);
+    EXPECT_EQ(valueOf(a[shopClosed]), false) << "Escape closes the shop";
+    EXPECT_TRUE(endsWith(valueOf(a[onStart]), "clickStartGame")) << a[onStart].dump();
+    EXPECT_EQ(member(valueOf(a[inRun]), "m_isGameStart"), true);
     // Half a second of steering is 90 degrees to the right; the same time with the stick at -1
     // takes it back, so the second check is against the same start.
-    EXPECT_NEAR(a[turnRight]["value"][2].get<double>() - a[turn0]["value"][2].get<double>(), 90.0, 3.0);
-    EXPECT_NEAR(a[turnBack]["value"][2].get<double>() - a[turn0]["value"][2].get<double>(), 0.0, 3.0);
-
-    EXPECT_EQ(a[pausedPanel]["value"], true);
-    EXPECT_TRUE(endsWith(a[pausedFocus]["value"], "clickResume")) << a[pausedFocus].dump();
-    EXPECT_EQ(a[frozenA]["value"], a[frozenB]["value"]) << "paused by P, the run stands still";
-    EXPECT_TRUE(endsWith(a[onHome]["value"], "m_pauseView/SafeArea/Bg/m_buttons/clickHome")) << a[onHome].dump();
-    EXPECT_EQ(a[resumedPanel]["value"], false);
+    EXPECT_NEAR(component(a[turnRight], 2) - component(a[turn0], 2), 90.0, 3.0);
+    EXPECT_NEAR(component(a[turnBack], 2) - component(a[turn0], 2), 0.0, 3.0);
+
+    EXPECT_EQ(valueOf(a[pausedPanel]), true);
+    EXPECT_TRUE(endsWith(valueOf(a[pausedFocus]), "clickResume")) << a[pausedFocus].dump();
+    // Two missing positions would be equal too, so the first must be there.
+    EXPECT_TRUE(valueOf(a[frozenA]).is_array()) << a[frozenA].dump();
+    EXPECT_EQ(valueOf(a[frozenA]), valueOf(a[frozenB])) << "paused by P, the run stands still";
+    EXPECT_TRUE(endsWith(valueOf(a[onHome]), "m_pauseView/SafeArea/Bg/m_buttons/clickHome")) << a[onHome].dump();
+    EXPECT_EQ(valueOf(a[resumedPanel]), false);
     // Index 2 is z, along which the ball travels. The comparison is with the last frozen reading,
     // so only movement after the resume counts.
-    EXPECT_GT(a[movedOn]["value"][2].get<double>(), a[frozenB]["value"][2].get<double>() + 1.0) << "and moves on";
-
-    EXPECT_EQ(a[padPaused]["value"], true);
-    EXPECT_EQ(a[padFrozenA]["value"], a[padFrozenB]["value"]) << "paused by the pad";
-    EXPECT_EQ(a[padResumed]["value"], false);
-    EXPECT_EQ(a[focusPaused]["value"], true) << "losing focus pauses";
-    EXPECT_EQ(a[stillPaused]["value"], true) << "regaining it does not resume";
-
-    EXPECT_EQ(a[dead]["value"]["m_isGameStart"], false) << a[dead].dump();
-    EXPECT_EQ(a[failShown]["value"], true);
-    EXPECT_EQ(a[retried]["value"]["m_isGameStart"], true) << a[retried].dump();
-    EXPECT_EQ(a[retried]["value"]["m_gamePoints"], 0);
-    EXPECT_EQ(a[retried]["value"]["m_gameTp"], 0);
-    EXPECT_TRUE(endsWith(a[homeFocus]["value"], "clickHome")) << a[homeFocus].dump();
-    EXPECT_EQ(a[home]["scene"], "MainMenuView");
+    EXPECT_GT(component(a[movedOn], 2), component(a[frozenB], 2) + 1.0) << "and moves on";
+
+    EXPECT_EQ(valueOf(a[padPaused]), true);
+    EXPECT_TRUE(valueOf(a[padFrozenA]).is_array()) << a[padFrozenA].dump();
+    EXPECT_EQ(valueOf(a[padFrozenA]), valueOf(a[padFrozenB])) << "paused by the pad";
+    EXPECT_EQ(valueOf(a[padResumed]), false);
+    EXPECT_EQ(valueOf(a[focusPaused]), true) << "losing focus pauses";
+    EXPECT_EQ(valueOf(a[stillPaused]), true) << "regaining it does not resume";
+
+    EXPECT_EQ(member(valueOf(a[dead]), "m_isGameStart"), false) << a[dead].dump();
+    EXPECT_EQ(valueOf(a[failShown]), true);
+    const Json retriedState = valueOf(a[retried]);
+    EXPECT_EQ(member(retriedState, "m_isGameStart"), true) << a[retried].dump();
+    EXPECT_EQ(member(retriedState, "m_gamePoints"), 0);
+    EXPECT_EQ(member(retriedState, "m_gameTp"), 0);
+    EXPECT_TRUE(endsWith(valueOf(a[homeFocus]), "clickHome")) << a[homeFocus].dump();
+    EXPECT_EQ(member(a[home], "scene"), "MainMenuView");
 }
 
 TEST(KeyboardJourney, TheDriversKeyPadAndWindowCommandsRefuseWhatTheyDoNotKnow) {
@@ -220,9 +253,12 @@
     ASSERT_EQ(answers.size(), steps.size() + 1);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Json& a = answers[i + 1];
-        EXPECT_EQ(a["ok"], steps[i].ok) << steps[i].line.dump() << " -> " << a.dump();
+        EXPECT_EQ(member(a, "ok"), steps[i].ok) << steps[i].line.dump() << " -> " << a.dump();
         if (!steps[i].ok) {
-            EXPECT_NE(a["error"].get<std::string>().find(steps[i].errorFragment), std::string::npos) << a.dump();
+            // A command accepted by mistake may answer without an "error"; that fails here as well,
+            // and the steps after it are still checked.
+            EXPECT_TRUE(mentions(member(a, "error"), steps[i].errorFragment))
+                << "expected an error with " << steps[i].errorFragment << " in " << a.dump();
         }
     }
 }
